When the wire golden comparison fails, the message prints the recorded calls and the golden ones as two whole objects of hex text. The reader has to search both by eye for the call that changed and the byte where it changed. A failure should say which calls are missing, which are additional, and where each changed call first differs, with a little of the surrounding bytes from both sides. What counts as a match must stay the same. Also, when the recording cannot be written to the requested path, the test must fail instead of skipping with "wrote".

The last check of the golden test is EXPECT_EQ(recorded, golden), where both operands are Json objects that map a call name to the hex text of its request. As a verdict this is right, because a missing call, an additional call and a changed byte all make the objects unequal. As a message it is poor, because GoogleTest prints both operands in full and leaves the search to the reader.

The hex text makes that search slow. A chat request with tools, an inline image and a conversation is probably several hundred bytes, which is twice as many hex digits on one line. A single wrong field number changes a digit or two in that line, and a changed length can shift everything after it. What the reader needs first is the name of the call and the byte position.

The branch that writes the recording has a separate weakness. It streams into a temporary std::ofstream and then always reaches GTEST_SKIP with "wrote " and the path. If the path lies in a directory that does not exist, the stream fails to open, the output is discarded without a word, and the test still says it wrote the file. Whoever then runs the script works on an old file or on none.

I keep the equality of the two Json objects as the verdict and change only what is printed when it fails. EXPECT_TRUE(recorded == golden) asks the same question as EXPECT_EQ, but its own output is short, so the streamed report is not buried under two dumps. Leaving EXPECT_EQ in place and appending the report would keep the noise that I want to be rid of.

Another way would be one EXPECT_EQ per call in a loop over the golden entries. That names the call, but it still prints two long hex strings, and it needs a second loop for calls that only the recording has. A function that builds one text handles the three cases together, and I can test it with small literals and no server.

The report works on a std::map<std::string, std::string>, which I name WireCalls, and not on Json directly. Both objects hold strings, so get<WireCalls>() converts them, and std::map gives a sorted, repeatable order of the report lines. The conversion stands in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does no additional work.

For a changed call I use std::mismatch with both end iterators, so that strings of different length are safe. The index it gives counts hex digits, and halving it gives the byte. This also holds when only the second digit of a byte differs: an index of 7 and an index of 6 both belong to byte 3.

Take a recorded value of 0a024869 and a golden value of 0a024870 for chat.GetCompletion.1. Today the failure prints both objects with every other call in them. With the report, the same failure says that chat.GetCompletion.1 differs at byte 3, with 4 bytes on each side, and shows 0a0248[69] above 0a0248[70]. The brackets mark the byte, so nobody has to count digits.

The other shape to get right is a request that is a prefix of the other one. With 0a02 recorded and 0a024869 golden, std::mismatch stops at the end of the shorter string, which is byte 2. There is no recorded byte to bracket there, so that side prints 0a02[end] and the golden side prints 0a02[48]69. An empty request falls under the same rule and prints [end] alone, which matters because a request with no fields set serializes to nothing.

Long requests need a bound, or the report would be as unreadable as the dump. Eight bytes on each side of the differing one are enough to find the place in the decoded text, and an ellipsis marks each side that was cut. The start of the window is clamped at 0. The start of the tail is clamped to the length of the text, so a golden value damaged by hand to an odd number of digits cannot make substr throw while the failure is being explained.

One case can leave the report without entries although the verdict is a failure. If Json compares the order of its keys, which I have not checked, two objects with the same calls in another order would be unequal while the maps are equal. The message therefore opens with a fixed line saying that the recorded calls differ from wire/requests.json, so the failure is never silent. I do not loosen the verdict to ignore order, since that would weaken the check.

For the writing branch I give the stream a name, write, close it explicitly and assert that it is still good. A failed open sets failbit, and close also sets it when the last flush fails, so one check after close covers a bad path and a full disk. With a path such as /missing/out.json the run now fails with "could not write /missing/out.json". A successful write ends in the same skip message as before. The comment about the temporary is no longer true and has to be rewritten.

The tests should pin the exact text of the report, because the text is the whole purpose of the function. I want equal recordings to give an empty text, a changed byte to give its position, a shorter request to show its end, and a long request to be cut on both sides. One more case has a call on each side that the other lacks, and it checks that both are named and that the unchanged call is not mentioned.

These tests get a suite of their own, because they need neither the server nor the fixture and should still run when those are unavailable. The recorded calls and the golden data are untouched, so the golden test passes exactly when it did before. The comment at the top of the file gains a sentence on what a failed comparison reports, since that is where a reader with a red test will look first.

@@ -1,9 +1,12 @@
 // The bytes our client puts on the wire for each call kind, against the recorded ones that
 // tests/tools/gen_xai_grpc_wire_golden.py decoded with the provider's published definitions (a wrong
 // field number or type shows in the decoded text). With QORV_XAI_WIRE_OUT set, the test
-// writes the bytes there for the script instead of comparing.
+// writes the bytes there for the script instead of comparing. A failed comparison names the calls
+// that are missing, additional or changed, and the first byte at which a changed one differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -25,6 +28,9 @@
 using qorv_inference::lm_invoker::XAILMInvoker;
 using qorv_inference::lm_invoker::XAILMInvokerOptions;
 using xai_testing::Servers;
+
+// Call name ("chat.GetCompletion.1") -> the request's bytes as hex text.
+using WireCalls = std::map<std::string, std::string>;
 
 // The loop variable is unsigned so that bytes from 0x80 up give a table index between 0 and 15.
 // With a signed char, c >> 4 could be negative. Byte 0xC3 becomes "c3", high digit first.
@@ -34,6 +40,49 @@
   for (unsigned char c : bytes) {
     out += DIGITS[c >> 4];
     out += DIGITS[c & 15];
+  }
+  return out;
+}
+
+// Byte `at` of a hex text in brackets, with up to eight bytes on each side; "..." marks a side
+// that was cut. A text that ends before that byte shows "[end]" in its place.
+std::string hex_window(const std::string& hex, std::size_t at) {
+  static constexpr std::size_t AROUND = 8;
+  const std::size_t first = at > AROUND ? at - AROUND : 0;
+  std::string out = first > 0 ? "..." : "";
+  out += hex.substr(first * 2, (at - first) * 2);
+  if (at * 2 >= hex.size()) return out + "[end]";
+  out += "[" + hex.substr(at * 2, 2) + "]";
+  // Clamped, so that a golden text with an odd number of digits is still reported.
+  const std::size_t rest = std::min(hex.size(), (at + 1) * 2);
+  out += hex.substr(rest, AROUND * 2);
+  if (hex.size() - rest > AROUND * 2) out += "...";
+  return out;
+}
+
+// What a reader needs to find a failed comparison's cause: the golden calls that are missing or
+// changed, then the recorded calls that the golden file lacks. Empty when the two are equal.
+std::string wire_differences(const WireCalls& recorded, const WireCalls& golden) {
+  std::string out;
+  for (const auto& [call, want] : golden) {
+    const auto it = recorded.find(call);
+    if (it == recorded.end()) {
+      out += call + ": in the golden file, not recorded\n";
+      continue;
+    }
+    const std::string& got = it->second;
+    if (got == want) continue;
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    // Two digits make a byte, so either digit of a pair leads to the same position.
+    const std::size_t at = static_cast<std::size_t>(differing - got.begin()) / 2;
+    out += call + ": differs at byte " + std::to_string(at) + " (" +
+           std::to_string(got.size() / 2) + " bytes recorded, " + std::to_string(want.size() / 2) +
+           " golden)\n";
+    out += "  recorded " + hex_window(got, at) + "\n";
+    out += "  golden   " + hex_window(want, at) + "\n";
+  }
+  for (const auto& [call, got] : recorded) {
+    if (!golden.contains(call)) out += call + ": recorded, not in the golden file\n";
   }
   return out;
 }
@@ -159,6 +208,53 @@
   return out;
 }
 
+TEST(WireDifferencesTest, EqualCallsGiveNoText) {
+  const WireCalls calls{{"chat.GetCompletion.1", "0a024869"}, {"files.ListFiles.1", ""}};
+  EXPECT_EQ(wire_differences(calls, calls), "");
+}
+
+TEST(WireDifferencesTest, AChangedByteIsNamedByItsPosition) {
+  const WireCalls recorded{{"chat.GetCompletion.1", "0a024869"}};
+  const WireCalls golden{{"chat.GetCompletion.1", "0a024870"}};
+  EXPECT_EQ(wire_differences(recorded, golden),
+            "chat.GetCompletion.1: differs at byte 3 (4 bytes recorded, 4 golden)\n"
+            "  recorded 0a0248[69]\n"
+            "  golden   0a0248[70]\n");
+}
+
+TEST(WireDifferencesTest, AShorterRequestShowsWhereItEnds) {
+  const WireCalls recorded{{"chat.GetCompletion.1", "0a02"}, {"files.ListFiles.1", ""}};
+  const WireCalls golden{{"chat.GetCompletion.1", "0a024869"}, {"files.ListFiles.1", "08"}};
+  EXPECT_EQ(wire_differences(recorded, golden),
+            "chat.GetCompletion.1: differs at byte 2 (2 bytes recorded, 4 golden)\n"
+            "  recorded 0a02[end]\n"
+            "  golden   0a02[48]69\n"
+            "files.ListFiles.1: differs at byte 0 (0 bytes recorded, 1 golden)\n"
+            "  recorded [end]\n"
+            "  golden   [08]\n");
+}
+
+TEST(WireDifferencesTest, ALongRequestIsCutOnBothSides) {
+  // Twelve equal bytes, the differing one, and ten equal bytes; eight are shown on each side.
+  const std::string before(24, '0');
+  const std::string after(20, '0');
+  const std::string shown(16, '0');
+  const WireCalls recorded{{"image.GenerateImage.1", before + "01" + after}};
+  const WireCalls golden{{"image.GenerateImage.1", before + "00" + after}};
+  EXPECT_EQ(wire_differences(recorded, golden),
+            "image.GenerateImage.1: differs at byte 12 (23 bytes recorded, 23 golden)\n"
+            "  recorded ..." + shown + "[01]" + shown + "...\n" +
+            "  golden   ..." + shown + "[00]" + shown + "...\n");
+}
+
+TEST(WireDifferencesTest, MissingAndAdditionalCallsAreNamed) {
+  const WireCalls recorded{{"chat.GetCompletion.1", "0a"}, {"files.ListFiles.2", "08"}};
+  const WireCalls golden{{"chat.GetCompletion.1", "0a"}, {"files.ListFiles.1", "08"}};
+  EXPECT_EQ(wire_differences(recorded, golden),
+            "files.ListFiles.1: in the golden file, not recorded\n"
+            "files.ListFiles.2: recorded, not in the golden file\n");
+}
+
 TEST(XAIWireGoldenTest, EachCallKindPutsTheRecordedBytesOnTheWire) {
   // Without a running server there is nothing to record, so the test stops here.
   ASSERT_NE(Servers::get().plain, nullptr);
@@ -171,14 +267,20 @@
     FAIL() << e.what() << " " << Json(e.debug_info()).dump();
   }
   if (const char* out = std::getenv("QORV_XAI_WIRE_OUT")) {
-    // The file is a temporary, so it is closed at the end of this statement. The skip then leaves
-    // the test before the golden file is read.
-    std::ofstream(out) << recorded.dump(2) << "\n";
+    // Closed before the check, so that a failed open, write or final flush all show in the
+    // stream's state. The skip then leaves the test before the golden file is read.
+    std::ofstream file(out);
+    file << recorded.dump(2) << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << out;
     GTEST_SKIP() << "wrote " << out;
   }
   const Json golden = Json::parse(xai_testing::read_fixture("wire/requests.json"));
   // Compares the whole object, so a missing or additional call fails just as a changed byte does.
-  EXPECT_EQ(recorded, golden);
+  // EXPECT_TRUE keeps the two objects out of the message, which has the differences instead.
+  EXPECT_TRUE(recorded == golden)
+      << "recorded calls differ from wire/requests.json:\n"
+      << wire_differences(recorded.get<WireCalls>(), golden.get<WireCalls>());
 }
 
 }  // namespace
